The reply stream tests say too little about what happens when something changes while a reply is still on its way. Missing are replies added during a delivery, a socket swapped or removed on a live stream, a resume that moves to a new publish address while a POST is unanswered, and a stream retired during such a POST. The tests also ignore which reply a back-off is for. Please cover these cases, so that a lost, repeated or misrouted reply shows up as a test failure. The existing checks stay as they are.

A reply stream is simple as long as nothing moves: a reply is added, delivered and counted. The hard moments come while one reply is on its way, because the delivery task works without the lock and another thread can then add replies, swap the socket, resume or retire. The header documents an outcome for each of these, and I want tests that hold the stream to it.

The socket side already has what I need. The fake socket can be held, so a publish stays in flight until the test releases it, and its answer is read only after that wait, so a test can decide success or failure late. The HTTP side has no counterpart in the fixture: a route written as a plain handler answers at once, and a test cannot reliably act between the request and the answer.

The fake server offers two ways to keep a POST open. One is a scripted hang that is let go with `ReleaseHangs`. I would have to check that a release coming right after the request is logged cannot miss a hang that is only just being set up. The other is a streamed response, whose body is written on a thread of its own. There the test controls the end of the answer through one flag, and no order of events can lose the signal. I take the streamed response.

So `holdPosts` installs a route whose stream polls `answer_held_` every millisecond and then writes `{"delivered":1}`. On each turn it also calls `Write("")`, which sends nothing and returns false once the peer is gone or the server stops. A test that fails early therefore does not leave a thread that blocks the server's shutdown. The flag is a fixture member declared before `server_`, so it is destroyed after the server has joined its stream threads. A local variable captured by reference would not give that guarantee on an early `ASSERT` return.

Two smaller things in the fixture are in the way. `published()` reads the fixed topic `pair/t`, so a table of cases on one server would mix the publications of the first case into the second. A topic parameter with `pair/t` as its default keeps present calls as they are and gives each case a list of its own.

The other is the retry callback. `ReplierOptions::on_retry` passes the reply's number and the wait, but the lambda in `options()` leaves the number unnamed and stores only the wait. If reply 1 fails and backs off for one second, `waits_` gets 1 s and the 1 that identifies the reply is lost. A stream that reported the wrong number would go unnoticed here. Storing the number in `retried_` under the same lock means that `retried()` gives {1} once `retry(1)` has returned.

The first case is plain queueing. A stream starts at 3, its ack is held on the socket, and three more replies are added. `Len()` must be 7 at once, because the count includes the numbers below the first one, while `Next()` is still 3 and the socket has seen only reply 3. After the release the socket must have 3, 4, 5 and 6, with never more than one publish in flight. This separates numbering, which is immediate, from delivery, which waits.

For the resume I use two values of `after` while the POST of reply 0 is open at the old address. With -1 the peer asks for everything, and since reply 0 may have gone to the address that was replaced, the new address must get 0 and then 1. With 0 the peer says that it already has reply 0, so the new address must get only 1. In both cases the old address sees a single POST, nothing reaches the new address before the old call ends, and the new address is called with the new credential.

Swapping the socket needs two views. The quiet one changes it between replies: reply 0 goes to the first socket, reply 1 to the second, and after `SetSocket(nullptr)` reply 2 goes out as a POST. I wait for `Next()` to move before each swap, because seeing the message in the fake socket does not yet mean that its delivery has been counted.

The other view swaps the socket while reply 0 is held on the old one. The delivery belongs to the socket that took it. If that socket reports one subscriber, reply 0 is done and must appear neither on the new socket nor over HTTP. If it reports an error, the same delivery falls back to HTTP and the topic shows `0 http`. Either way the new socket starts with reply 1, and the ring holds no failure line, since a fallback that worked is not a failure.

A stream made from a socket alone has no HTTP to fall back on, so the same swap ends differently there. Reply 1 fails on the old socket, the stream backs off for one second, and the retry must use the new socket, which then gets 1 and 2. This is also where the retry number matters: starting from a delivered reply 0 makes the expected value 1, which a forgotten or zeroed number could not match by accident. Before the fake clock advances, the new socket must still be empty.

The last case retires the stream during an open POST. The header promises that such a call is cut short, and the held route never answers by itself in this test, so only the cancellation can end it in good time. I use the 20 s bound that the neighbouring retirement test uses: it catches a hang and does not measure speed. A second reply is queued behind the first, and the held route must still have exactly one request after the stream is gone.

I do not write the same retirement case for a held socket. The fake's wait ignores the context it is given, so that test would measure the fake more than the stream. The promise in the header is worded for HTTP calls, and that is the part worth pinning.

I also avoid expectations that the interface does not state. I do not check what the ring records for a call cut short by retirement, nor how many timers remain at that moment, because both probably depend on details of the delivery loop. What the cases check instead is which replies arrive, where, in which order and how often, and that is what a peer relies on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "sablekit/base/json.h"
 #include "testing/fakeserver/fake_server.h"
@@ -101,8 +102,9 @@
     socket_ = std::make_shared<FakeSocket>();
   }
   ReplierOptions options() {
-    return {.clock = &clock_, .ring = &ring_, .on_retry = [this](std::int64_t, base::Duration wait) {
+    return {.clock = &clock_, .ring = &ring_, .on_retry = [this](std::int64_t seq, base::Duration wait) {
               std::lock_guard lock(retry_mu_);
+              retried_.push_back(seq);
               waits_.push_back(wait);
               retry_cv_.notify_all();
             }};
@@ -114,6 +116,11 @@
     if (!retry_cv_.wait_for(lock, qp_testing::kHangLimit, [&] { return waits_.size() >= n; })) return std::nullopt;
     return waits_[n - 1];
   }
+  // The number of the reply that each back-off so far was for.
+  std::vector<std::int64_t> retried() {
+    std::lock_guard lock(retry_mu_);
+    return retried_;
+  }
   protocol::Request request(const std::string& id, const std::string& path = fake::EventService::kPublishPath,
                             const std::string& jwt = "jwt-one") {
     return {.ID = id, .Method = "StartScan", .Pub = protocol::PublishInfo{server_->Origin() + path, jwt, "pair/t", 1}};
@@ -125,10 +132,25 @@
     }
     return out;
   }
+  // Adds a route that takes a POST at once but ends its answer only when answer_held_ is set, so
+  // that the test decides how long the call is in flight.
+  void holdPosts(const std::string& path) {
+    server_->Route("POST", path, [this](const fake::Request&, const fake::Params&) {
+      fake::Response held;
+      held.stream = [this](fake::StreamWriter& out) {
+        while (!answer_held_) {
+          if (!out.Write("")) return;  // the peer is gone or the server stops
+          std::this_thread::sleep_for(1ms);
+        }
+        out.Write(R"({"delivered":1})");
+      };
+      return held;
+    });
+  }
   // The replies the server took on the topic, as "seq via" texts.
-  std::vector<std::string> published() {
+  std::vector<std::string> published(const std::string& topic = "pair/t") {
     std::vector<std::string> out;
-    for (const auto& p : server_->Events().Published("pair/t")) {
+    for (const auto& p : server_->Events().Published(topic)) {
       out.push_back(std::to_string(p.message["seq"].get<int>()) + " " + p.via);
     }
     return out;
@@ -136,11 +158,13 @@
 
   base::FakeClock clock_;
   debuglog::Ring ring_{clock_};
+  std::atomic<bool> answer_held_ = false;  // before server_, whose stream threads read it
   std::unique_ptr<fake::FakeServer> server_;
   std::shared_ptr<FakeSocket> socket_;
   std::mutex retry_mu_;
   std::condition_variable retry_cv_;
   std::vector<base::Duration> waits_;  // guarded by retry_mu_
+  std::vector<std::int64_t> retried_;  // guarded by retry_mu_
 };
 
 TEST_F(ReplierTest, RepliesAreNumberedFromTheFirstNumberAndShapedByKind) {
@@ -193,6 +217,24 @@
   pinger.join();
   ASSERT_TRUE(socket_->WaitFor(100));
   EXPECT_EQ(socket_->Seqs(), range(0, 100));
+  EXPECT_EQ(socket_->MaxInFlight(), 1);
+}
+
+// Replies added while one is on its way are numbered at once and go out after it, in order.
+TEST_F(ReplierTest, RepliesAddedDuringADeliveryWaitForIt) {
+  auto r = NewSocketReplier("rq", "pair/t", 3, socket_, options());
+  socket_->Hold();
+  r->Ack();
+  ASSERT_TRUE(socket_->WaitFor(1));  // seq 3 is in flight
+  r->Ping();
+  r->Page("p.json", "{}");
+  r->Final("{}");
+  EXPECT_EQ(r->Len(), 7);
+  EXPECT_EQ(r->Next(), 3);
+  EXPECT_EQ(socket_->Seqs(), range(3, 4));
+  socket_->Release();
+  ASSERT_TRUE(socket_->WaitFor(4));
+  EXPECT_EQ(socket_->Seqs(), range(3, 7));
   EXPECT_EQ(socket_->MaxInFlight(), 1);
 }
 
@@ -246,6 +288,40 @@
   }
 }
 
+// The same with a new publish address, while the old address still has the POST: what the resume
+// asked for goes to the new one, once the old call has ended.
+TEST_F(ReplierTest, AResumeDuringAPostMovesToTheNewAddress) {
+  struct Case {
+    std::int64_t after;
+    const char* topic;
+    std::vector<std::string> at_new;
+  } cases[] = {
+      {-1, "pair/again", {"0 http", "1 http"}},
+      {0, "pair/on", {"1 http"}},  // the peer has the reply on its way
+  };
+  holdPosts("/held");
+  for (const auto& c : cases) {
+    server_->Events().Listen(c.topic);
+    server_->ClearRequests();
+    answer_held_ = false;
+    auto r = NewReplierAt(request("rq", "/held", "jwt-old"), 0, options());
+    ASSERT_TRUE(r);
+    r->Ack();
+    ASSERT_TRUE(server_->WaitForRequests(1));  // seq 0 is in flight
+    r->Resume(c.after,
+              protocol::PublishInfo{server_->Origin() + fake::EventService::kPublishPath, "jwt-new", c.topic, 2});
+    r->Ping();
+    EXPECT_TRUE(published(c.topic).empty()) << "one delivery at a time";
+    answer_held_ = true;
+    ASSERT_TRUE(server_->Events().WaitForPublished(c.topic, c.at_new.size()));
+    EXPECT_EQ(published(c.topic), c.at_new) << "after " << c.after;
+    EXPECT_EQ(server_->Requests("POST", "/held").size(), 1u);
+    for (const auto& p : server_->Requests("POST", fake::EventService::kPublishPath)) {
+      EXPECT_EQ(p.Header("Authorization"), "jwt-new");
+    }
+  }
+}
+
 TEST_F(ReplierTest, ADroppedSocketHandsOverToPostsWithoutAGap) {
   server_->Events().Listen("pair/t");
   auto r = NewReplierAt(request("rq"), 0, options());
@@ -278,6 +354,61 @@
   EXPECT_EQ(server_->Events().Published("pair/t").size(), 2u);
 }
 
+TEST_F(ReplierTest, SetSocketReplacesAndRemovesTheCarrier) {
+  server_->Events().Listen("pair/t");
+  auto second = std::make_shared<FakeSocket>();
+  auto r = NewReplierAt(request("rq"), 0, options());
+  ASSERT_TRUE(r);
+  r->SetSocket(socket_);
+  r->Ack();
+  ASSERT_TRUE(Eventually([&] { return r->Next() == 1; }));
+  r->SetSocket(second);
+  r->Ping();
+  ASSERT_TRUE(Eventually([&] { return r->Next() == 2; }));
+  r->SetSocket(nullptr);
+  r->Final("{}");
+  ASSERT_TRUE(server_->Events().WaitForPublished("pair/t", 1));
+  EXPECT_EQ(socket_->Seqs(), range(0, 1));
+  EXPECT_EQ(second->Seqs(), range(1, 2));
+  EXPECT_EQ(published(), (std::vector<std::string>{"2 http"}));
+}
+
+// A reply on its way stays with the socket that took it, and falls back to HTTP when that one
+// fails; the new socket starts with the reply after it.
+TEST_F(ReplierTest, ASocketReplacedDuringADeliveryStillDecidesIt) {
+  struct Case {
+    int delivered;
+    const char* error;
+    const char* topic;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {1, "", "pair/took", {}},
+      {0, "events: not connected", "pair/lost", {"0 http"}},
+  };
+  for (const auto& c : cases) {
+    server_->Events().Listen(c.topic);
+    auto first = std::make_shared<FakeSocket>();
+    auto second = std::make_shared<FakeSocket>();
+    auto q = request("rq");
+    q.Pub->Topic = c.topic;
+    auto r = NewReplierAt(q, 0, options());
+    ASSERT_TRUE(r);
+    r->SetSocket(first);
+    first->Hold();
+    r->Ack();
+    ASSERT_TRUE(first->WaitFor(1));  // seq 0 is in flight
+    r->SetSocket(second);
+    r->Ping();
+    first->Answer(c.delivered, c.error);
+    first->Release();
+    ASSERT_TRUE(second->WaitFor(1));
+    EXPECT_EQ(first->Seqs(), range(0, 1)) << c.topic;
+    EXPECT_EQ(second->Seqs(), range(1, 2)) << c.topic;
+    EXPECT_EQ(published(c.topic), c.posted);
+  }
+  EXPECT_TRUE(ring("SSE reply failed").empty());
+}
+
 TEST_F(ReplierTest, SocketStreamsHaveNoHTTPFallback) {
   socket_->Answer(0, "events: not connected");
   auto r = NewSocketReplier("rq", "pair/t", 0, socket_, options());
@@ -288,6 +419,29 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("id=rq seq=0 reason=events: not connected"), std::string::npos) << failed[0];
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+// Without a fallback, the reply that failed on the replaced socket is retried on the new one.
+TEST_F(ReplierTest, ASocketStreamRetriesOnTheNewSocket) {
+  auto second = std::make_shared<FakeSocket>();
+  auto r = NewSocketReplier("rq", "pair/t", 0, socket_, options());
+  r->Ack();
+  ASSERT_TRUE(Eventually([&] { return r->Next() == 1; }));
+  socket_->Hold();
+  r->Ping();
+  ASSERT_TRUE(socket_->WaitFor(2));  // seq 1 is in flight
+  r->SetSocket(second);
+  r->Page("p.json", "{}");
+  socket_->Answer(0, "events: not connected");
+  socket_->Release();
+  ASSERT_EQ(retry(1), 1s);
+  EXPECT_EQ(retried(), range(1, 2)) << "the back-off is for the reply that failed";
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_TRUE(second->Seqs().empty());
+  clock_.Advance(1s);
+  ASSERT_TRUE(second->WaitFor(2));
+  EXPECT_EQ(second->Seqs(), range(1, 3));
+  EXPECT_EQ(socket_->Seqs(), range(0, 2));
 }
 
 // How the publish route's answer is judged.
@@ -477,6 +631,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// The held POST never ends by itself here: only the retirement can cut it short.
+TEST_F(ReplierTest, RetiringCutsAPostShort) {
+  holdPosts("/held");
+  auto r = NewReplierAt(request("rq", "/held"), 0, options());
+  ASSERT_TRUE(r);
+  r->Ack();
+  r->Ping();
+  ASSERT_TRUE(server_->WaitForRequests(1));  // seq 0 is in flight
+  auto start = std::chrono::steady_clock::now();
+  r->Retire();
+  EXPECT_TRUE(r->Retired());
+  r.reset();  // joins the task
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(server_->Requests("POST", "/held").size(), 1u) << "the reply behind it is not sent";
+}
+
 TEST_F(ReplierTest, APendingRetireTimerDoesNotDelayTheEnd) {
   auto clock = base::NewRealClock();
   auto o = options();
